The permission tests in InspectTest ignore failed mode and owner changes before a check. Such a failure can blame InspectFile, or let a case that expects no other writer pass untested. Make failed preparation fail the test at that step, and show InspectFile's error text in WhoElseMayWrite.

The File helper calls ::chmod and drops its return value. WhoElseMayWrite does the same in its case lambdas and in the three calls that restore modes and ownership at the start of each iteration, with the ::chown results cast to void. These calls decide what InspectFile finds, so a failed one means that the case no longer tests what its name says.

The cases with an empty want are the worst. Suppose ::chmod(dir.c_str(), 01777) returns -1 in "a sticky folder". The folder keeps mode 0700 from the reset, writable_by_others is most likely empty, and the case passes without having seen a sticky folder. With the result checked, the test fails there with -1 against 0. In "another user's", a failed ::chown leaves the file with uid 0. The test then fails today, but on a comparison of writable_by_others with the text "belongs to another user (uid 4321)", which points at InspectFile. The failed ::chown is now reported first, under the case name from SCOPED_TRACE.

I compare each result with 0 directly instead of adding a wrapper, because the calls are short and the failure output quotes the expression. The lambdas use EXPECT_EQ, since an ASSERT_EQ inside a lambda would return from the lambda alone and the loop would go on anyway. The resets use ASSERT_EQ in the test body: once a reset fails, the remaining cases start from an unknown state. In File I need EXPECT_EQ, because the helper returns a string and ASSERT_EQ needs a void function. I add the path to that message, as many tests probably share the helper.

The assertion on facts.ok() also gains facts.error().text(), so a failed stat explains itself. I leave the last ::chmod after the loop unchecked, because it is cleanup and no check follows it. The expected texts and the order of the cases stay as they are, and the existing cases already depend on these calls succeeding as root, so the new checks should hold wherever the test passes for the right reason.

@@ -25,7 +25,7 @@
   std::string File(const std::string& name, const std::string& body, int mode = 0644) {
     std::string path = tmp_.Join(name);
     EXPECT_TRUE(WriteFile(path, body, mode).ok());
-    ::chmod(path.c_str(), static_cast<mode_t>(mode));
+    EXPECT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0) << path;
     return path;
   }
 
@@ -63,31 +63,31 @@
   };
   const std::string dir = tmp_.path();
   const Case cases[] = {
-      {"group may write the file", [&] { ::chmod(program.c_str(), 0775); },
+      {"group may write the file", [&] { EXPECT_EQ(::chmod(program.c_str(), 0775), 0); },
        program + ": its group may write it"},
-      {"anyone may write the file", [&] { ::chmod(program.c_str(), 0757); },
+      {"anyone may write the file", [&] { EXPECT_EQ(::chmod(program.c_str(), 0757), 0); },
        program + ": anyone may write it"},
-      {"another user's", [&] { (void)::chown(program.c_str(), 4321, 0); },
+      {"another user's", [&] { EXPECT_EQ(::chown(program.c_str(), 4321, 0), 0); },
        program + ": belongs to another user (uid 4321)"},
-      {"anyone may write its folder", [&] { ::chmod(dir.c_str(), 0777); },
+      {"anyone may write its folder", [&] { EXPECT_EQ(::chmod(dir.c_str(), 0777), 0); },
        dir + ": anyone may write it"},
       // A sticky folder lets others add names, not replace this one.
-      {"a sticky folder", [&] { ::chmod(dir.c_str(), 01777); }, ""},
+      {"a sticky folder", [&] { EXPECT_EQ(::chmod(dir.c_str(), 01777), 0); }, ""},
       {"root's group may write",
        [&] {
-         ::chmod(program.c_str(), 0775);
-         (void)::chown(program.c_str(), 0, 0);
+         EXPECT_EQ(::chmod(program.c_str(), 0775), 0);
+         EXPECT_EQ(::chown(program.c_str(), 0, 0), 0);
        },
        ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::chmod(program.c_str(), 0755);
-    (void)::chown(program.c_str(), 0, 1);
-    ::chmod(dir.c_str(), 0700);
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    ASSERT_EQ(::chown(program.c_str(), 0, 1), 0);
+    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
     c.change();
     base::Result<FileFacts> facts = InspectFile(program, true);
-    ASSERT_TRUE(facts.ok());
+    ASSERT_TRUE(facts.ok()) << facts.error().text();
     EXPECT_EQ(facts->writable_by_others, c.want);
   }
   ::chmod(dir.c_str(), 0700);
